The damaged-file tests prove less than they claim. A loader that calls a damaged record file missing passes, and so does a save that overwrites a truncated file without keeping a copy, because only copies that happen to exist are inspected. These files hold users' work, so losing one unnoticed is the failure that matters.

For the record files that have a save, please check that damage is reported as unreadable and that an ordinary damaged file survives a save intact, with a notice and a sound file in its place. Also check that saving without damage keeps nothing aside. The logo size and port cases should tell unreadable from missing too.

The first test asks each loader one yes-or-no question: did it take the file as sound? For four of the record loaders the answer comes from `readable(s)`, so two different states, `missing` and `unreadable`, both turn into false. The final check is `EXPECT_FALSE(tookAsSound)`, which cannot tell them apart. The distinction matters because `RecordFile` treats a missing file as having nothing to protect, while an unreadable one has to be copied aside before a save replaces it.

The save half has a similar gap. After calling `loader.save(project)`, the test loops over `keptAside(folder)` and compares each entry's link status with the existence of the outside file. If a save keeps no copy at all, the loop runs zero times and the test is content. A thrown `VarnelithError` is also swallowed for every form, including those where a save has no good reason to fail.

Take a truncated `assets/site-chrome.json` and a hypothetical `SiteChrome::save` that simply overwrites it. Under the present lines the load gives false, the save returns, `keptAside` finds no entries, and the case passes although the user's bytes are gone. Under the new lines the copy count is 0 where 1 is expected, so the case fails at exactly the point where data is lost.

The database loader needs particular care, because `DatabaseSchema::load` reports only an `unreadable` flag. Its present check is `!DatabaseSchema::load(p).unreadable`, which is also true when there is no file, and the sound file is written from `DatabaseSchema{}`, which is equal to the fallback. Nothing in the result then separates a schema that was read from one that was never there. Writing a schema with one table settles this: an empty table list means missing and a filled one means readable.

I want every loader to answer with a `RecordFile::State`, but the manifest, page file, prompt context and bindings loaders report no such state. Their checks look for a value, a field or some text, and a plain bool is the honest answer there. A small result type that can be built from either a state or a bool lets those four entries stay as they are. A false answer from them counts as unreadable, which keeps the strength of the check they have now.

I considered a second callback beside `readsSound` that would return the state for record loaders only. Each of those entries would then load the same file through two almost identical lambdas, and the two could drift apart. One callback with a richer answer is simpler. The state variable in the record lambdas is also value-initialised, so it starts as `missing` instead of being indeterminate, and a loader that never sets it fails both the sound check and the damaged check.

The connection loader currently proves itself by whether `loadConnection` returns a value. Switching to the state alone would lose that, so the lambda keeps both and expects a value exactly when the state is readable. The load has to finish before the two are compared, because the order in which macro arguments are evaluated is not something to rely on. I therefore store the result first.

The saves return a `QString` notice that the table throws away today. Their declarations say that a notice comes back when an unreadable file was kept aside, so the callback should hand it on and the test should look at it. The user learns where the old file went from that text. I only check whether it is empty, since the wording belongs to the writers and this test has no reason to freeze it.

The stronger save checks must not apply to every form. A directory, a FIFO or a link is not something whose bytes can simply be copied, and a save may legitimately refuse some of them. I restrict the new expectations to a regular file that is not a link, decided before the load and the save touch it. In practice that covers the truncated form and the nested one. The other forms keep the existing rule that a copy is a link exactly when an outside file exists.

For such a plain file I expect five things: the save does not throw, the notice is not empty, exactly one copy exists, the copy holds the damaged bytes, and the project file reads as sound afterwards. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The nested form has a million opening and a million closing brackets, and a failure that printed both sides would bury the message.

Reading the file back means that each save should write something recognisable. The page design and page row saves currently pass an empty map. How an empty map is encoded is the writer's affair, and I do not want this test to rest on it. Saving one row under a different slug uses the same shape that the sound file already proves readable. The database save likewise writes the one-table schema, because an empty schema would look like a missing file under the new reading.

The opposite direction deserves its own test. A writer that copied something aside on every save would satisfy the new damaged-file checks while littering the project with needless copies. So for each loader with a save I start from an empty project, expect `missing`, and save twice. The first save meets no file and the second meets the sound file left by the first. Both times the notice must be empty, the file must read as sound, and no copy may exist.

The integer test has the same blind spot in a smaller form. With a logo size of 28.5, `read` stays empty because the state is not readable, and an empty value is all the case expects. A result of `missing` would pass just as well. Under the new lines `read` is still empty, but the state must also be `unreadable`. With 28.0 the value is 28 as before, and the state must be `readable`. The port cases gain the same check through the state parameter of `loadConnection`.

All of this stays inside the tests, so no behaviour of the program changes. Every existing expectation survives, either as it is or in a stricter form. What I rely on is the documented contract of `RecordFile` and of the savers. The one inference is that each loader passes the state of its file read straight through to its caller, which is probably so given how their declarations describe it. If one of them does not, the failing case carries the name of the loader, and of the damaged form where there is one.

@@ -4,7 +4,7 @@
  * DamagedFiles at the same path in a fresh project and runs the loader under a no-blocking check.
  * Where the loader has a save, it then saves and inspects the copies kept aside. The second test
  * pins down how the site chrome's logo size and the connection's port read numbers written in
- * other forms.
+ * other forms. The third saves where there is no file or a sound one and finds nothing kept aside.
  */
 #include "ProjectStoreFixture.h"
 #include "ProjectTestSupport.h"
@@ -52,15 +52,29 @@
     return config;
 }
 
+// A schema that differs from the empty one, which is also what a project without the file gets.
+DatabaseSchema oneTableSchema()
+{
+    return {{DatabaseSchema::Table{QStringLiteral("t"), {DatabaseSchema::Field{QStringLiteral("f")}}, {}, {}, {}}}};
+}
+
+// What a loader made of its file: the state it reports or, from a loader that reports none,
+// whether it took the file as sound; a file it did not take then counts as unreadable.
+struct Outcome {
+    Outcome(RecordFile::State reported) : state(reported) {}
+    Outcome(bool taken) : state(taken ? RecordFile::State::readable : RecordFile::State::unreadable) {}
+    RecordFile::State state;
+};
+
 // One loader of a project file: how the sound file is made, what the loader
-// makes of the file there (true when it took it as sound), and its save, if
-// any, which must never copy an outside file's bytes into the project.
+// makes of the file there, and its save, if any, which returns the notice for
+// the user and must never copy an outside file's bytes into the project.
 struct Loader {
     const char* name;
     const char* file;
     std::function<void(const AppProject&)> writeSound;
-    std::function<bool(const AppProject&)> readsSound;
-    std::function<void(const AppProject&)> save;
+    std::function<Outcome(const AppProject&)> readsSound;
+    std::function<QString(const AppProject&)> save;
     // Bytes used in place of the shape's own file for the nested forms. The page file gives its
     // own, since a page wraps its JSON in PHP.
     QByteArray deep = DamagedFiles::nested(1000000);
@@ -72,34 +86,46 @@
 
 const std::vector<Loader>& loaders()
 {
-    // Built once on first use. Loaders without a save pass {}, which the test checks before
-    // saving. Each readsSound is true only when its loader accepted the file: a readable state, a
-    // loaded value, a present field or found text.
+    // Built once on first use. Loaders without a save pass {}, which the tests check before
+    // saving. Each readsSound gives the state of a record file; for the other files it is true
+    // only when the loader accepted the file: a loaded value, a present field or found text.
     static const std::vector<Loader> all{
         {"site chrome", "assets/site-chrome.json",
          [](const AppProject& p) { SiteChrome::save(SiteChromeSettings::defaults(QStringLiteral("Outside")), p); },
-         [](const AppProject& p) { RecordFile::State s; SiteChrome::load(p, &s); return readable(s); },
-         [](const AppProject& p) { SiteChrome::save(SiteChromeSettings::defaults(QStringLiteral("Mine")), p); }},
+         [](const AppProject& p) { RecordFile::State s{}; SiteChrome::load(p, &s); return s; },
+         [](const AppProject& p) { return SiteChrome::save(SiteChromeSettings::defaults(QStringLiteral("Mine")), p); }},
         {"project design", "assets/design-system.json",
          [](const AppProject& p) { DesignSystem::saveProjectDesign(DesignSystem{}, p); },
-         [](const AppProject& p) { RecordFile::State s; DesignSystem::loadProjectDesign(p, &s); return readable(s); },
-         [](const AppProject& p) { DesignSystem::saveProjectDesign(DesignSystem{}, p); }},
+         [](const AppProject& p) { RecordFile::State s{}; DesignSystem::loadProjectDesign(p, &s); return s; },
+         [](const AppProject& p) { return DesignSystem::saveProjectDesign(DesignSystem{}, p); }},
         {"page designs", "assets/pages.json",
          [](const AppProject& p) { PageDesign::savePageDesigns({{QStringLiteral("a"), {QStringLiteral("t"), QStringLiteral("table"), {}, {}}}}, p); },
-         [](const AppProject& p) { RecordFile::State s; PageDesign::loadPageDesigns(p, &s); return readable(s); },
-         [](const AppProject& p) { PageDesign::savePageDesigns({}, p); }},
+         [](const AppProject& p) { RecordFile::State s{}; PageDesign::loadPageDesigns(p, &s); return s; },
+         [](const AppProject& p) { return PageDesign::savePageDesigns({{QStringLiteral("b"), {QStringLiteral("t"), QStringLiteral("table"), {}, {}}}}, p); }},
         {"page rows", "assets/page-rows.json",
          [](const AppProject& p) { PageDesign::savePageRows({{QStringLiteral("a"), {{QStringLiteral("t"), QStringLiteral("table"), {}, {}}}}}, p); },
-         [](const AppProject& p) { RecordFile::State s; PageDesign::loadPageRows(p, &s); return readable(s); },
-         [](const AppProject& p) { PageDesign::savePageRows({}, p); }},
+         [](const AppProject& p) { RecordFile::State s{}; PageDesign::loadPageRows(p, &s); return s; },
+         [](const AppProject& p) { return PageDesign::savePageRows({{QStringLiteral("b"), {{QStringLiteral("t"), QStringLiteral("table"), {}, {}}}}}, p); }},
         {"connection settings", "data/mysql-connection.json",
          [](const AppProject& p) { MySQLSource::saveConnection(outsideConnection(), p); },
-         [](const AppProject& p) { return MySQLSource::loadConnection(p).has_value(); },
-         [](const AppProject& p) { MySQLSource::saveConnection(outsideConnection(), p); }},
+         [](const AppProject& p) {
+             RecordFile::State s{};
+             const bool loaded = MySQLSource::loadConnection(p, &s).has_value();
+             // A connection comes back exactly when the file was readable.
+             EXPECT_EQ(loaded, readable(s));
+             return s;
+         },
+         [](const AppProject& p) { return MySQLSource::saveConnection(outsideConnection(), p); }},
         {"database schema", "assets/database.json",
-         [](const AppProject& p) { DatabaseSchema{}.save(p); },
-         [](const AppProject& p) { return !DatabaseSchema::load(p).unreadable; },
-         [](const AppProject& p) { DatabaseSchema{}.save(p); }},
+         [](const AppProject& p) { oneTableSchema().save(p); },
+         [](const AppProject& p) {
+             // The loader only flags unreadable files; the table tells a read file from none.
+             const DatabaseSchema::Loaded loaded = DatabaseSchema::load(p);
+             if (loaded.unreadable)
+                 return RecordFile::State::unreadable;
+             return loaded.schema.tables.isEmpty() ? RecordFile::State::missing : RecordFile::State::readable;
+         },
+         [](const AppProject& p) { return oneTableSchema().save(p); }},
         {"manifest", "app.json",
          [](const AppProject& p) {
              // The sound manifest sets coreAIResourcePath, which readsSound looks for.
@@ -169,7 +195,7 @@
         const QString soundPath = donor.file(QString::fromUtf8(loader.file));
         // A loader that refused even the sound file would pass every check below, so this must
         // hold first.
-        ASSERT_TRUE(loader.readsSound(sound)) << loader.name;
+        ASSERT_TRUE(readable(loader.readsSound(sound).state)) << loader.name;
         // The sound bytes let the shapes build damaged forms out of a real file of this kind.
         const QByteArray soundBytes = TestSupport::readFile(soundPath);
 
@@ -188,21 +214,38 @@
             else
                 shape.make(path, soundBytes, dir.path());
 
-            // Starts true, so it only becomes false when the read finished and refused the file.
-            bool tookAsSound = true;
-            EXPECT_TRUE(DamagedFiles::returnsWithoutBlocking([&] { tookAsSound = loader.readsSound(project); }, path));
-            EXPECT_FALSE(tookAsSound);
+            // A regular file, unlike a link, a FIFO or a folder, can always be copied aside.
+            const bool plain = QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
+            const QByteArray damagedBytes = plain ? TestSupport::readFile(path) : QByteArray();
+
+            // Starts readable, so it only changes when the read finished and refused the file.
+            RecordFile::State state = RecordFile::State::readable;
+            EXPECT_TRUE(DamagedFiles::returnsWithoutBlocking([&] { state = loader.readsSound(project).state; }, path));
+            EXPECT_EQ(state, RecordFile::State::unreadable);
             if (!loader.save)
                 continue;
-            // A save may throw on a damaged file; that is allowed, as only what lands on disk is
+            // A save may throw on a form that is no regular file; there only what lands on disk is
             // checked.
+            bool saved = false;
+            QString notice;
             try {
-                loader.save(project);
+                notice = loader.save(project);
+                saved = true;
             } catch (const VarnelithError&) {
             }
             const QString outsideFile = DamagedFiles::outsideFile(dir.path(), path);
-            for (const QString& copy : keptAside(folder))
+            const QStringList copies = keptAside(folder);
+            for (const QString& copy : copies)
                 EXPECT_EQ(QFileInfo(copy).isSymLink(), QFileInfo::exists(outsideFile)) << copy.toStdString();
+            if (!plain)
+                continue;
+            // The damaged bytes survive in one copy, the user is told, and the new file is sound.
+            EXPECT_TRUE(saved);
+            EXPECT_FALSE(notice.isEmpty());
+            ASSERT_EQ(copies.size(), 1);
+            // Not EXPECT_EQ, which would print both files, and the nested ones are huge.
+            EXPECT_TRUE(TestSupport::readFile(copies.first()) == damagedBytes);
+            EXPECT_TRUE(readable(loader.readsSound(project).state));
         }
     }
 }
@@ -245,17 +288,40 @@
         const AppProject project = projectAt(dir.path());
         dir.write(QString::fromUtf8(c.file), c.text);
         std::optional<qint64> read;
+        RecordFile::State state{};
         // The file path picks the reader: site chrome under assets, the connection otherwise.
         if (QByteArray(c.file).startsWith("assets")) {
-            RecordFile::State state;
             const auto settings = SiteChrome::load(project, &state);
             // An unreadable state leaves `read` empty, which is what the refused cases expect.
             if (readable(state))
                 read = settings.logoSize;
-        } else if (const auto config = MySQLSource::loadConnection(project)) {
+        } else if (const auto config = MySQLSource::loadConnection(project, &state)) {
             // loadConnection gives nothing for an unreadable file, so `read` stays empty then.
             read = config->port;
         }
         EXPECT_EQ(read, c.expected);
+        // A refused number makes the file unreadable, never missing.
+        EXPECT_EQ(state, c.expected ? RecordFile::State::readable : RecordFile::State::unreadable);
     }
 }
+
+// Without damage there is nothing to protect: a save over no file or over a
+// sound one gives no notice and leaves no copy.
+TEST(DamagedProjectFiles, SavesWithoutDamageKeepNothingAside)
+{
+    for (const Loader& loader : loaders()) {
+        if (!loader.save)
+            continue;
+        SCOPED_TRACE(loader.name);
+        TestSupport::TempDir dir;
+        const AppProject project = projectAt(dir.path());
+        EXPECT_EQ(loader.readsSound(project).state, RecordFile::State::missing);
+        // The first save meets no file, the second the sound file the first one wrote.
+        for (const char* before : {"over no file", "over a sound file"}) {
+            SCOPED_TRACE(before);
+            EXPECT_TRUE(loader.save(project).isEmpty());
+            EXPECT_TRUE(readable(loader.readsSound(project).state));
+            EXPECT_TRUE(keptAside(dir.path()).isEmpty());
+        }
+    }
+}
